When [Locale] Language names a language that the INI file has no entries for, CLanguageIni still takes that name as its section. Every lookup there then finds nothing, even if the file holds usable texts under a closely related language or under English. An empty Language value has the same effect.

The object should settle on a section that has entries: the named one first, then the language without its regional part ("French" for "French (Canadian)"), then English. GetSection should report the section in use. A section passed by the caller stays untouched, and so does the name when none of these sections has entries.

The constructor decides once which section the object reads, and the comment at the top of the file says that each lookup is then answered from that path and section. When the caller passes no section and the file is found, the constructor reads the Language key of [Locale] into an 80-byte buffer, with kDefaultLanguage as the default, and stores the result in m_strSection. It does not ask whether the file has a section of that name.

That is the cause of the problem. The default "English" only helps when the Language key is missing. If the key is there but names a section that does not exist, m_strSection holds a name that matches nothing, and every lookup in that section goes to its default. An empty value after Language= leads to the same place, because the key exists and its value is the empty string.

Take a file with Language=French (Canadian) under [Locale], a [French] section with Quit=Quitter and an [English] section with Quit=Leave. Today m_strSection becomes "French (Canadian)", so a lookup of Quit in the object's own section finds no key and gives the caller's default, although the file has two usable texts. With the new selection the full name has no entries, the base name "French" has some, and m_strSection becomes "French". The same lookup then reads "Quitter".

For a second example, take Language=Italian in a file that has only [Locale] and [English]. Today the section is "Italian" and nothing in it can be read. Under the new rule "Italian" has no entries, its base name is again "Italian", and "English" is chosen. If the value is empty, the first two candidates are empty and are rejected, so the result is also "English" as long as that section has entries.

I make this choice in the constructor and not key by key during lookups. A fallback per key would also help a half-translated section, but it would mix two languages in one dialog, and it would break the idea that an object has one section which GetSection can report. It would also weaken the promise that SetWindowTextFromKey leaves a window alone when the section has no text for it. Choosing one section up front keeps the lookups exactly as they are.

To find out whether a section has entries, I can use the profile call itself: with a null key, GetPrivateProfileString lists the section's key names, and with an empty default a missing section leaves the buffer empty. Only the first byte matters, so a small buffer is enough even if the list is cut. A section that consists of a bare heading counts as having no entries, which is right here, since it could not answer any lookup. I reject an empty section name before asking, so the result does not depend on how the profile code treats a nameless section.

The base name is whatever stands before the first blank, opening parenthesis or hyphen. This covers "French (Canadian)" and "French-Canadian" alike. A language whose own name contains a blank is safe, because the full name is tried first and the shortened one is used only if the file really has entries under it. I leave the underscore out of the separators on purpose: in some double-byte code pages its value can be the second byte of a character, while the three characters I use lie below that range.

Some cases must not move. A section passed to the constructor is the caller's decision and is taken as it is, even when the file lacks it. Without a file, the section remains "English". If none of the candidates has entries, I return the name from the file unchanged, so GetSection still tells what was asked for. A file whose named section has entries gives the same section as before, because that name is the first candidate.

The cost is a few more reads of the INI file, since the profile calls read the file every time. At worst there are four in the constructor: one for the language name and one for each of the three candidates. In the normal case there are two, and later lookups cost what they do now. The routing and deinstall dialogs take their texts through this class and need no change; they probably construct it without a section, which still has to be checked, and in that case they gain the fallback directly.

Tests should pin down GetSection together with one lookup for each step: a named section with entries, a regional name with only the base section present, an unknown language with an English section, and an empty Language value. A regional section that does exist must win over its base language. Two more checks should guard what stays: an explicit section that the file does not have is still reported as given, and an unknown language in a file without an English section keeps its own name. The comment at the top of the file also has to describe the new order, because the section is no longer simply the name found under [Locale].

@@ -1,10 +1,15 @@
 /*
  * Finds the INI file and its language section once, in the constructor, and then answers each
- * lookup from that path and section. GetText does the reading for all the others, which add string
- * resources as names or put the result into a window. Nothing is cached here, and an empty path
- * sends every lookup to its default.
+ * lookup from that path and section. Unless the caller names the section, it is the first of these
+ * that has entries in the file: the language of [Locale] Language, the same language without its
+ * region, English. GetText does the reading for all the others, which add string resources as
+ * names or put the result into a window. Nothing is cached here, and an empty path sends every
+ * lookup to its default.
  */
 #include "tools/common/language_ini.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/kernel/file.h"
 #include "platform/kernel/lstr.h"
@@ -15,11 +20,44 @@
 
 constexpr char kDefaultLanguage[] = "English";
 
+// What may separate a language from its region. All lie below the trail bytes of the double-byte
+// code pages, so none can be found inside a character.
+constexpr char kRegionSeparators[] = " (-";
+
+// Whether the file has at least one key in the section; a bare heading does not count.
+bool HasEntries(const std::string& path, const std::string& section) {
+  if (section.empty()) return false;
+  // A null key lists the key names. The list may be cut here: its first character is enough.
+  char keys[80] = "";
+  ::GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, path.c_str());
+  return keys[0] != '\0';
+}
+
+// "French (Canadian)" and "French-Canadian" give "French"; a name without a region is unchanged.
+std::string BaseLanguage(const std::string& language) {
+  const std::size_t end = language.find_first_of(kRegionSeparators);
+  return language.substr(0, end);
+}
+
 std::string ResourceString(UINT id) {
   char text[256] = "";
   // Id 0 stands for no string and gives an empty one; longer strings are cut to 255 characters.
   if (id != 0) ::LoadString(AfxGetResourceHandle(), id, text, sizeof text);
   return text;
+}
+
+// The section to read when the caller names none. When no candidate has entries it is the name
+// that the file gives, so that GetSection still tells what was asked for.
+std::string FindLanguageSection(const std::string& path) {
+  char language[80] = "";
+  ::GetPrivateProfileString("Locale", "Language", kDefaultLanguage, language, sizeof language,
+                            path.c_str());
+  const std::string wanted = language;
+  const std::string candidates[] = {wanted, BaseLanguage(wanted), kDefaultLanguage};
+  for (const std::string& candidate : candidates) {
+    if (HasEntries(path, candidate)) return candidate;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -32,14 +70,12 @@
     m_strPath = found.szPathName;
   }
   if (lpszSection != nullptr) {
+    // The caller's choice is taken as it is, whether the file has the section or not.
     m_strSection = lpszSection;
   } else if (m_strPath.empty()) {
     m_strSection = kDefaultLanguage;
   } else {
-    char language[80] = "";
-    ::GetPrivateProfileString("Locale", "Language", kDefaultLanguage, language, sizeof language,
-                              m_strPath.c_str());
-    m_strSection = language;
+    m_strSection = FindLanguageSection(m_strPath);
   }
 }
 
